The reduction tests check the search queue mostly through single fixed numbers such as queueSize. A stale back reference between a node and its queue entry, or a row total that no longer matches the tree, could slip through. Several situations also have no test: a fold that must leave one child in place because it has nodes below it, re-expansion of a node below the root, and reconditioning when a waiting child sits under a reduced node. Please make the existing tests verify that tree, queue and counters agree, and cover those situations.

The checks after a fold in the first test are local. They look at the root's state, at its number of children, at queueSize being 1 and at tsetPtrsTotal being 0. Each is a constant that someone worked out for that one scenario. None of them says that the one live entry left in the queue really holds the root, or that the root's ExpandInfo refers back to that same entry.

That relation is exactly what reduction and re-expansion are likely to break. Between them they delete nodes whose entries may still lie in the queue, create new ones and move the counters along. If a fold left a live entry pointing at a freed child and lowered queueSize anyway, the count would still look right. The error would only surface later, in a take that hands out a dangling pointer.

So I want one check that derives the expected numbers from the structures themselves. It walks the queue once and records which entry holds each live node, and it expects queueSize to equal the number of nodes recorded. It then walks the tree and removes each node it meets from that record. Whatever is left at the end is an entry whose node is no longer in the tree.

The order of those two walks matters for safety. The queue walk only uses node pointers as keys and never dereferences them, so a dangling pointer shows up as a failed expectation and not as a read of freed memory. For the same reason the tree walk compares the entry a node refers to with the entry found in the queue, by address, and does not follow the node's own reference.

Row arrays get the same treatment. Several nodes can share one TSetPtrs, so adding up rows per node would count a shared one more than once. I collect the distinct records in a set and compare the sum of their rows with tsetPtrsTotal. After the first test folds the root's children the set is empty and the sum is 0. After the re-expansion that the same test expects to bring tsetPtrsTotal back to 24, the records found in the tree have to add up to 24 as well.

I considered adding more constants next to the existing ones, for instance testing the queueEntry of particular nodes as the reconditioning test does. That needs new numbers in every scenario and only covers the nodes someone thought of. A walk over everything applies to each scenario unchanged, and the step name passed to it goes into the failure trace. The existing constants stay, because they also fix what the result should be, which a consistency check alone cannot do.

One existing case does not fit the rule. For ALL_DEAD the test marks the entries dead by hand, and mark_dead clears the entry's node without touching the node's own queueEntry. Those nodes keep a reference to a dead entry because of the setup, not because of reduce_queue. I leave that case out of the new check and say so in a comment, so that its setup stays as it is.

The first test also compares the ExpandList only by attribute and value. The position and the candidates saved in an entry are tested indirectly, through the children re-created later. I can compare them directly with the views taken before the fold. Those views are newest first and the list ends in creation order, so with eight children the first entry, X0 = 0, belongs to index 8 - 1 = 7, and the last, X3 = 1, to index 0.

The first missing situation is a partial fold. I give X3 = 1 a child of its own, set the limit to 6 and the factor to 0.5, which makes the threshold 3. Eight entries are queued, so reduction starts. Seven children fold into the root, X3 = 1 stays queued and the root is queued once, which leaves 2 entries. That is below 3, so the log must end with "Done Reducing Search Queue (2)". With a limit of 4 the threshold would be 2 and the loop would go on, which is why I do not reuse that value here.

Re-expanding that root puts the seven children in front of the one that stayed. Before the fold X3 = 1 is the newest child and therefore first in the list; afterwards it is last. Rotating the earlier views by one place gives the exact expected order, so the test can compare whole views and not just count to eight. Taking the root first is safe: it waits under the smallest folded priority, and a tie goes to the entry inserted last.

The second situation is a node below the root. In the test about re-expanded children over the limit, for example, reexpand_node gets nullptr and 0 for the path, so filtering rows by a path never comes into play. I choose the root child with the most candidates, delete its siblings so that the random leaf can only belong to its subtree, expand it, fold it and re-expand it with a path of length 1. If the path were ignored, the class counts of the re-created children would cover too many rows and the comparison would fail.

In that test I clear the row arrays from the views before comparing. The folded node probably no longer holds the rows its children shared, so whether a re-created child shares an array or gets its own can legitimately differ. Attribute, value, position, counts and candidates have to match, and the consistency check still ties whatever arrays exist to tsetPtrsTotal. I also avoid fixing the number of children and require only that it is at least 2, which is what the threshold of 2 needs.

The third situation is reconditioning after the partial fold. The last test covers a reduced root that has no children left, so a rebuild that stopped at a reduced node would still pass it. With X3 = 1 left below the root, the rebuilt queue must report 2 entries before and 2 after. Taking twice must give exactly the root and that child, in either order, since priorities are computed afresh. The root must also still carry its seven folded children.

Everything stays within the tests. The partial fold is needed twice, so its setup goes into Fixture beside expand_root. The only new dependencies are the standard headers for the map, the set and the rotation. The new expectations rest on the behaviour documented in the reduction and queue headers, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,68 @@
     seed_random(1);
     expand_node(*problem, set, *taken, nullptr, 0, nullptr, queue);
     std::rewind(problem->logStream);
+  }
+  // Folds the root's children except X3 = 1, which a node of its own below it keeps in the
+  // tree. Returns that child.
+  SEtreeNode* fold_all_but_one() {
+    SEtreeNode* kept = child(*root, 3, 1);
+    bool created = false;
+    find_or_create_child(*kept, Condition{0, 0}, created);
+    problem->maxMemQueueSize = 6;  // reduce while at least 3 are queued: 8 are, then 2
+    problem->queueReductionFactor = 0.5f;
+    reduce_queue(*problem, queue, 0);
+    return kept;
+  }
+
+  // The nodes of the live queue entries, each with the entry that holds it.
+  using QueuedNodes = std::map<const SEtreeNode*, const QueueEntry*>;
+
+  static void collect_queued(const QueueEntry* entry, QueuedNodes& queued) {
+    if (entry == nullptr) return;
+    if (entry->node != nullptr) {
+      EXPECT_TRUE(queued.emplace(entry->node, entry).second) << "a node is queued twice";
+    }
+    collect_queued(entry->left, queued);
+    collect_queued(entry->right, queued);
+  }
+  // Checks the node and all below it, takes them out of `queued` and lists their TSetPtrs.
+  static void check_subtree(const SEtreeNode& node, QueuedNodes& queued,
+                            std::set<const TSetPtrs*>& arrays) {
+    const ExpandInfo* info = node.expandInfo;
+    const QueueEntry* holder = nullptr;
+    const auto found = queued.find(&node);
+    if (found != queued.end()) {
+      holder = found->second;
+      queued.erase(found);
+      EXPECT_TRUE(node.state == STATE_U || node.state == STATE_R) << node.state;
+    }
+    const QueueEntry* referred = info != nullptr ? info->queueEntry : nullptr;
+    EXPECT_EQ(referred, holder);
+    if (info != nullptr) {
+      if (info->tsetPtrs != nullptr) arrays.insert(info->tsetPtrs);
+      if (node.state != STATE_R) {
+        EXPECT_EQ(info->expandList, nullptr);
+      }
+    }
+    for (const SEtreeNode* c = node.firstChild; c != nullptr; c = c->nextSibling) {
+      EXPECT_EQ(c->parent, &node);
+      check_subtree(*c, queued, arrays);
+    }
+  }
+  // Tree, queue and counters must agree after every step: a live entry and its node refer to
+  // each other, queueSize counts the live entries, and tsetPtrsTotal the rows of the TSetPtrs
+  // that the tree still references.
+  void expect_consistent(const std::string& step) {
+    SCOPED_TRACE(step);
+    QueuedNodes queued;
+    collect_queued(queue, queued);
+    EXPECT_EQ(problem->queueSize, static_cast<int>(queued.size()));
+    std::set<const TSetPtrs*> arrays;
+    check_subtree(*root, queued, arrays);
+    EXPECT_TRUE(queued.empty()) << "a live entry holds a node that is not in the tree";
+    int rows = 0;
+    for (const TSetPtrs* t : arrays) rows += t->rows;
+    EXPECT_EQ(problem->tsetPtrsTotal, rows);
   }
   // The log written since the last call.
   std::string log() {
@@ -79,12 +144,20 @@
   EXPECT_EQ(f.children(*f.root), 0);
   EXPECT_EQ(f.problem->queueSize, 1);
   EXPECT_EQ(f.problem->tsetPtrsTotal, 0);
+  f.expect_consistent("folded");
   // The children were listed newest first; each folded one goes to the front of the
   // ExpandList, which so ends in the order of their creation.
   std::vector<std::pair<int, int>> listed;
   for (const ExpandListEntry* e = f.root->expandInfo->expandList; e != nullptr; e = e->next) {
     const Condition c = unpack_condition(e->condition);
     listed.emplace_back(c.attribute, c.value);
+    // The entry saves the position and the candidates of the child it stands for.
+    ASSERT_LE(listed.size(), before.size());
+    const ChildView& folded = before[before.size() - listed.size()];
+    EXPECT_EQ(e->position, folded.position);
+    const std::vector<std::int16_t> saved(e->candidates.begin(),
+                                          e->candidates.begin() + e->candidateCount);
+    EXPECT_EQ(saved, folded.candidates);
   }
   const std::vector<std::pair<int, int>> created = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
                                                     {2, 0}, {2, 1}, {3, 0}, {3, 1}};
@@ -102,6 +175,7 @@
   EXPECT_EQ(f.problem->tsetPtrsTotal, 24);
   // Re-created in list order, each in front of the last: the same children in the same order.
   EXPECT_EQ(view_children(*f.root), before);
+  f.expect_consistent("re-expanded");
 }
 
 TEST(Reduce, ReexpansionSkipsAChildThatExistsMeanwhile) {
@@ -122,6 +196,7 @@
   EXPECT_EQ(existing->expandInfo, nullptr);
   EXPECT_EQ(f.children(*f.root), 8);
   EXPECT_EQ(f.problem->queueSize, 7);
+  f.expect_consistent("re-expanded around an existing child");
 }
 
 // Reduction always ends: on a leaf whose node is not waiting, on a node without a parent,
@@ -171,6 +246,8 @@
     }
     reduce_queue(*f.problem, f.queue, 0);
     EXPECT_EQ(f.problem->queueSize, c.queued) << c.name;
+    // The nodes marked dead by hand above still refer to their entries.
+    if (c.kind != ALL_DEAD) f.expect_consistent(c.name);
     if (c.kind != ROOT_ALONE) {
       EXPECT_EQ(f.root->state, STATE_E) << c.name;
     }
@@ -179,6 +256,70 @@
               "Reducing Search Queue (" + n + ")\nDone Reducing Search Queue (" + n + ")\n")
         << c.name;
   }
+}
+
+// Only childless children fold: one with nodes below it stays in the tree and in the queue,
+// and the re-expansion puts the others back beside it.
+TEST(Reduce, AChildWithNodesBelowItIsNotFolded) {
+  Fixture f;
+  f.expand_root();
+  std::vector<ChildView> before = view_children(*f.root);
+  SEtreeNode* kept = f.fold_all_but_one();
+  f.expect_consistent("folded");
+  EXPECT_EQ(f.log(), "Reducing Search Queue (8)\nDone Reducing Search Queue (2)\n");
+  EXPECT_EQ(f.root->state, STATE_R);
+  ASSERT_EQ(f.children(*f.root), 1);
+  EXPECT_EQ(f.root->firstChild, kept);
+  EXPECT_EQ(kept->state, STATE_U);
+
+  ASSERT_EQ(f.take(), f.root);
+  reexpand_node(*f.problem, f.set, *f.root, nullptr, 0, nullptr, f.queue, 0);
+  f.expect_consistent("re-expanded");
+  // X3 = 1 was the newest child and so the first; the re-created ones are now before it.
+  std::rotate(before.begin(), before.begin() + 1, before.end());
+  EXPECT_EQ(view_children(*f.root), before);
+}
+
+// Below the root a re-expansion must count only the rows that satisfy the node's path.
+TEST(Reduce, ReexpandsANodeBelowTheRootOverTheRowsOfItsPath) {
+  Fixture f;
+  f.expand_root();
+  // The child with the most candidates; without its siblings only its own children can fold.
+  SEtreeNode* node = f.root->firstChild;
+  for (SEtreeNode* c = node; c != nullptr; c = c->nextSibling) {
+    if (c->expandInfo->candidateCount > node->expandInfo->candidateCount) node = c;
+  }
+  for (SEtreeNode* c = f.root->firstChild; c != nullptr;) {
+    SEtreeNode* next = c->nextSibling;
+    if (c != node) delete_subtree(*f.problem, c);
+    c = next;
+  }
+  ASSERT_EQ(f.take(), node);
+  const Condition path[] = {{node->attribute, node->value}};
+  const std::int16_t positions[] = {node->position};
+  expand_node(*f.problem, f.set, *node, path, 1, positions, f.queue);
+  f.expect_consistent("expanded");
+  const int queued = f.problem->queueSize;
+  ASSERT_GE(queued, 2);
+  const auto views = [&] {
+    std::vector<ChildView> seen = view_children(*node);
+    for (ChildView& view : seen) view.rows.clear();  // a fold may change who shares an array
+    return seen;
+  };
+  const std::vector<ChildView> before = views();
+
+  f.problem->maxMemQueueSize = 4;
+  f.problem->queueReductionFactor = 0.5f;
+  reduce_queue(*f.problem, f.queue, 0);
+  f.expect_consistent("folded");
+  EXPECT_EQ(node->state, STATE_R);
+  EXPECT_EQ(f.root->state, STATE_E);
+  ASSERT_EQ(f.take(), node);
+  reexpand_node(*f.problem, f.set, *node, path, 1, positions, f.queue, 0);
+  f.expect_consistent("re-expanded");
+  EXPECT_EQ(node->state, STATE_E);
+  EXPECT_EQ(f.problem->queueSize, queued);
+  EXPECT_EQ(views(), before);
 }
 
 // A node whose re-created children alone overflow the queue would be folded and re-expanded
@@ -194,9 +335,11 @@
   ASSERT_EQ(f.problem->queueSize, 8);
   f.log();
   reduce_queue(*f.problem, f.queue, 3);  // nothing taken since: no fold
+  f.expect_consistent("kept from the fold");
   EXPECT_EQ(f.log(), "Reducing Search Queue (8)\nDone Reducing Search Queue (8)\n");
   EXPECT_EQ(f.root->state, STATE_E);
   reduce_queue(*f.problem, f.queue, 4);  // one waiting node taken: they fold again
+  f.expect_consistent("folded again");
   EXPECT_EQ(f.log(), "Reducing Search Queue (8)\nDone Reducing Search Queue (1)\n");
   EXPECT_EQ(f.root->state, STATE_R);
 }
@@ -232,6 +375,7 @@
       reduce_queue(*f.problem, f.queue, 4);
     }
     EXPECT_EQ(f.root->state, STATE_R) << takenBeforeSecond;
+    f.expect_consistent("folded after " + std::to_string(takenBeforeSecond));
   }
 }
 
@@ -268,6 +412,7 @@
   EXPECT_EQ(expanded->expandInfo->queueEntry->node, expanded);
   ASSERT_NE(below->expandInfo->queueEntry, nullptr);
   EXPECT_EQ(below->expandInfo->queueEntry->node, below);
+  f.expect_consistent("reconditioned");
   int live = 0;
   while (f.take() != nullptr) ++live;
   EXPECT_EQ(live, 6);
@@ -284,7 +429,28 @@
   ASSERT_EQ(f.root->state, STATE_R);
   recondition_queue(*f.problem, *f.root, f.queue);
   EXPECT_EQ(f.problem->queueSize, 1);
+  f.expect_consistent("reconditioned");
   EXPECT_EQ(f.take(), f.root);
+}
+
+// The rebuild goes on below a reduced node: the child left out of the fold is queued again
+// as well, and the reduced node keeps the list of those folded into it.
+TEST(Reduce, ReconditioningFindsTheChildLeftBelowAReducedNode) {
+  Fixture f;
+  f.expand_root();
+  SEtreeNode* kept = f.fold_all_but_one();
+  f.log();
+  recondition_queue(*f.problem, *f.root, f.queue);
+  EXPECT_EQ(f.log(), "Reconditioning Queue (2)\nNew Queue Done (2)\n");
+  f.expect_consistent("reconditioned");
+  int folded = 0;
+  for (const ExpandListEntry* e = f.root->expandInfo->expandList; e != nullptr; e = e->next) {
+    ++folded;
+  }
+  EXPECT_EQ(folded, 7);
+  const std::set<const SEtreeNode*> taken = {f.take(), f.take()};
+  const std::set<const SEtreeNode*> waiting = {f.root, kept};
+  EXPECT_EQ(taken, waiting);
 }
 
 }  // namespace
